The test for cancelling without the opening copy can pass without testing that case. A copy that was not deleted, a tick that never reached the tree or a set file that cannot be read all go unnoticed. Make the test fail in those situations, so that a pass proves the set is kept.

`WithoutTheOpeningCopyTheSetStaysAsItIs` ignores the result of `QFile::remove(file(23))`. If the removal returns false, `cancelChanges()` still finds a copy and probably puts it back over file 22. That copy holds the set the window opened with, so `bytes(22)` most likely still equals `openingBytes` and the test passes through the ordinary restore. The tick has a similar gap: if `tick(music)` changes nothing, the tree holds Docs alone from the start, and the final state the comment describes is reached without anything being undone.

The `bytes()` helper hides a third case. It returns an empty `QByteArray` when the file cannot be opened, and `openingBytes` probably comes from the same helper. If both reads fail, the comparison is between two empty arrays, and it succeeds although no content was read. I let the helper record the failed open itself, which covers its callers without a separate check in each one. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. `readAll()` on an unopened file still gives an empty array, so the return value in that case stays the same.

In the test, the preconditions are fatal, since the expectations after `cancelChanges()` mean nothing once one of them is broken. `open()` contains its own assertions, but a failed one ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the tick I check that `savedTreeSet()` has two entries, Docs and Music. I compare only the size, so the check does not depend on the order of the paths.

With a removal that returns false, the present lines go on to cancel and can pass, while the new lines stop at the `ASSERT_TRUE` around the removal. With a tick that has no effect, `savedTreeSet().size()` is 1 instead of 2, and the test stops before cancelling. When the setup works, the removal returns true, the size is 2, and the comparison with `openingBytes` runs as it does today.

@@ -38,11 +38,13 @@
         localTree()->mController().addSavedPath(platform::StartupVolume::treePath(path));
     }
     // The content as stored, so a difference shows even where the paths read from it would be
-    // equal. A file that cannot be opened gives an empty array.
+    // equal. A file that cannot be opened fails the test, because two failed reads would otherwise
+    // compare as equal content.
     static QByteArray bytes(int number)
     {
         QFile f(file(number));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "set file " << number << " cannot be read";
+        return f.readAll();
     }
     // A failed ASSERT ends only this function, not the test that called it. Messages sent while
     // opening are dropped at the end, so a test counts only those its own steps cause.
@@ -137,9 +139,13 @@
 
 TEST_F(LocalSetWindow, WithoutTheOpeningCopyTheSetStaysAsItIs)
 {
-    open();
-    QFile::remove(file(23));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // With the copy still in place, Cancel would restore the same content and the checks below
+    // could pass without the case this test is about.
+    ASSERT_TRUE(QFile::remove(file(23)));
     tick(music);
+    // Docs and Music: the tick must be in the tree before Cancel can be seen to take it out.
+    ASSERT_EQ(savedTreeSet().size(), 2);
     window->cancelChanges();
     // With no copy to restore from, file 22 must keep its exact bytes. The tree still loses the
     // tick and ends with Docs alone.
